The chain link tests exercise the render worker only at full volume, with the effects switched on and with the default time limit. If the patch volume, a row's on/off switch or the time limit stopped having its effect on a render, these tests would still pass. Please cover all three with the real effect modules: a lower volume scales the clip, a rack that is switched off leaves the input as it is, and a short limit ends a long render and says so. A render that stops early, by limit or by cancel, should also be checked for what it returns, not just for being shorter.

The equality test builds a chain on the test's own thread, renders the input through it, and compares that with the worker's clip using `memcmp`. Both starts come from `rack.start(input)` with nothing altered afterwards. The comparison is strong, but it covers one configuration. `RenderStart` also carries `volume_percent`, which defaults to 100, and `time_limit_seconds`, which defaults to 600, and each rack row has an `enabled` switch. The application sets these for users, and the present equality check says nothing about them at other values.

Volume shows the gap best. Take a sample that the chain renders as 0.4. At 100 percent the worker must return 0.4, and the present test checks that. At 50 percent it should return 0.2, but a worker that ignored the volume would return 0.4 and no assertion here would notice. With the new case, the expected value is 0.4 times 0.5, and a result of 0.4 misses it by 0.2, far outside the tolerance of 1e-6.

I compare volume with a tolerance instead of bit for bit. The worker's contract is that the clip is scaled by a percentage, and it doesn't say in which order the multiplication and division happen. Two correct implementations could differ in the last bit of a float. At 100 percent the existing exact comparison stays, so the looser check applies only where the scaling itself is tested.

I use 0 and 50 percent in one loop. Zero catches a volume that is treated as unset and replaced by a default, and 50 catches a gain that works only at the ends. The chain is rendered directly once, before the loop, because that render doesn't depend on the volume: `render_interleaved` receives only the chain, the input and the output vector.

For the row switch, comparing the worker with a directly rendered chain would prove little. Both go through `build_app_chain`, so a switch lost while the rows are converted would be lost on both sides and the two results would still agree. An independent expectation is better. A slot that is off does not process audio, so with all the rows off the clip must be the input itself. That can be checked bit for bit at full volume, and it needs no assumption about how any single effect sounds.

I considered switching off only one row and requiring the output to change. That would depend on the effect being audible within the short clip, and a delay, for example, may not have produced its first repeat after 1549 frames. Switching every row off avoids that dependence.

The time limit needs an input that cannot finish in time. Two minutes at 44,100 Hz is 5,292,000 frames, and a limit of 0.001 seconds is far too short for that on any machine. The worker looks at the limit between chunks, so it may finish some chunks or possibly none before it stops. The test therefore requires `timed_out`, requires that `cancelled` is not set, and makes no claim about how many chunks were done.

What a stopped render returns deserves its own check, because the cancel test currently asks only that the result is marked cancelled and holds fewer than `2 * frames` samples. A clip cut in the middle of a chunk, or one filled with the wrong samples, would pass. A truthful early result consists of whole chunks, and those chunks are the ones the full render would have begun with.

The chunk size is `kRenderChunkFrames`, which is 512 frames or 1024 interleaved samples. If three chunks were done, the result holds 3072 samples, and the remainder by 1024 is 0. The whole two-minute clip has 10,584,000 samples, which leaves a remainder of 960, so a render that ran to its end cannot pass the whole-chunk check by accident. To verify the content, I shorten the input to the length of the result, render that directly, and compare the bits.

This comparison is sound because the direct render cuts the input into 512-frame chunks as well, and the shortened input ends on a chunk boundary. Later input cannot influence samples that were already produced. It also keeps the test affordable, since the direct render only repeats as much work as the worker actually did, not the whole two minutes. The same check serves the timed-out and the cancelled render, and the cancelled one should additionally not be marked `timed_out`.

An empty result is a legal outcome of either early stop. An empty vector may give a null `data()`, and passing a null pointer to `memcmp` is not allowed even for zero bytes. A sanitizer build could object to it. The shared comparison therefore checks the sizes first and returns when there is nothing to compare.

With several tests now rendering both ways, repeating the whole sequence of build, start, wait and unwrap would bury the point of each case. I move it into two small helpers, one for the direct render and one for the worker. They use `EXPECT_TRUE` followed by a return, because the fatal assertion macros cannot be used in a function that returns a value. On failure they hand back an empty clip, so the caller's size or flag checks fail as well. The worker helper keeps the 30-second wait that the equality test uses today.

The equality test must not lose anything in that move. It currently requires three slots in the chain. The direct helper compares the slot count with the number of rows, and the test itself requires that the rack has three rows, so together they still demand three. The size check, the bitwise comparison and the check that the effects changed the input all remain. I also add that this render is neither timed out nor cancelled, which gives the two flags a negative case next to the early stops.

The cancel test keeps its own sequence, since it must reach the job between starting it and waiting for it, and a helper that only returns the finished result gives no such access. It does need to hold on to its input for the content comparison, so the two-tone signal becomes a local vector that is copied into the start. No production code has to change for any of this. The comment at the top of the file should mention the new coverage, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // The preparation and render workers over the real effect chain, with real effect modules: a
 // prepared effect loads or counts as failed; the render worker's clip equals the chain rendered
-// directly, bit for bit; a cancelled render stops within a bounded time.
+// directly, bit for bit; the volume, the rows' switches and the time limit reach the render; a
+// cancelled render stops within a bounded time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,34 @@
   return decltype(job.try_receive()){};
 }
 
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  if (want.empty()) return;  // memcmp takes no null pointer, not even for zero bytes
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
+}
+
+// START's input through its chain on this thread: what the worker must return at full volume.
+std::vector<float> render_directly(const RenderStart& start) {
+  std::vector<float> out;
+  auto chain = build_app_chain(start);
+  EXPECT_TRUE(chain) << chain.error();
+  if (!chain) return out;
+  EXPECT_EQ(chain->slot_count(), start.rows.size());
+  core::render_interleaved(*chain, start.input, out);
+  return out;
+}
+
+// The render worker's result for START; empty, with the test failed, when there is none.
+RenderResult render_on_worker(RenderStart start) {
+  auto job = render_service(build_render_chain)(std::move(start));
+  EXPECT_TRUE(job) << job.error();
+  if (!job) return {};
+  auto result = wait_for(**job, std::chrono::seconds(30));
+  EXPECT_TRUE(result && *result) << (result ? result->error() : "no result");
+  if (!result || !*result) return {};
+  return std::move(**result);
+}
+
 const std::vector<std::string> kThree = {"AIR.ZDL", "ANLGDLY.ZDL", "AUTOPAN.ZDL"};
 
 TEST(ChainLink, PreparesARealEffectAndCountsAFailedLoad) {
@@ -89,26 +118,62 @@
   }
 };
 
+// A render that stopped early holds whole chunks: the ones the full render begins with.
+void expect_first_chunks(const RackOfThree& rack, std::vector<float> input, const std::vector<float>& samples) {
+  ASSERT_LT(samples.size(), input.size());
+  ASSERT_EQ(samples.size() % (2 * kRenderChunkFrames), 0u) << "the render stopped inside a chunk";
+  input.resize(samples.size());
+  expect_same_bits(samples, render_directly(rack.start(std::move(input))));
+}
+
 TEST(ChainLink, RenderWorkerEqualsTheChainRenderedDirectly) {
   QUIMBO_REQUIRE_PATH(zdl_dir());
   RackOfThree rack;
   // Not a whole number of chunks or lanes: the tail is rendered as the chain renders it.
   const std::vector<float> input = two_tone(3 * 512 + 13);
 
-  auto direct_chain = build_app_chain(rack.start(input));
-  ASSERT_TRUE(direct_chain) << direct_chain.error();
-  EXPECT_EQ(direct_chain->slot_count(), 3u);
-  std::vector<float> direct;
-  core::render_interleaved(*direct_chain, input, direct);
-
-  auto render = render_service(build_render_chain);
-  auto job = render(rack.start(input));
-  ASSERT_TRUE(job) << job.error();
-  auto result = wait_for(**job, std::chrono::seconds(30));
-  ASSERT_TRUE(result && *result) << (result ? result->error() : "no result");
-  ASSERT_EQ((*result)->samples.size(), input.size());
-  EXPECT_EQ(std::memcmp((*result)->samples.data(), direct.data(), direct.size() * sizeof(float)), 0);
+  ASSERT_EQ(rack.rows.size(), 3u);
+  const std::vector<float> direct = render_directly(rack.start(input));
+  const RenderResult result = render_on_worker(rack.start(input));
+  EXPECT_FALSE(result.timed_out || result.cancelled);
+  ASSERT_EQ(result.samples.size(), input.size());
+  expect_same_bits(result.samples, direct);
   EXPECT_NE(direct, input) << "the effects changed nothing";
+}
+
+TEST(ChainLink, TheVolumeScalesTheRenderedClip) {
+  QUIMBO_REQUIRE_PATH(zdl_dir());
+  RackOfThree rack;
+  RenderStart start = rack.start(two_tone(3 * 512 + 13));
+  const std::vector<float> full = render_directly(start);
+  for (const int percent : {0, 50}) {
+    start.volume_percent = static_cast<std::uint8_t>(percent);
+    const RenderResult result = render_on_worker(start);
+    ASSERT_EQ(result.samples.size(), full.size()) << percent << " percent";
+    for (std::size_t n = 0; n < full.size(); ++n)
+      ASSERT_NEAR(result.samples[n], full[n] * (percent / 100.0), 1e-6) << percent << " percent, sample " << n;
+  }
+}
+
+TEST(ChainLink, ARackSwitchedOffLeavesTheInputAsItIs) {
+  QUIMBO_REQUIRE_PATH(zdl_dir());
+  RackOfThree rack;
+  for (auto& row : rack.rows) row.enabled = false;
+  const std::vector<float> input = two_tone(3 * 512 + 13);
+  expect_same_bits(render_on_worker(rack.start(input)).samples, input);
+}
+
+// Far too little time for two minutes of input: the worker stops between chunks and says why.
+TEST(ChainLink, TheTimeLimitEndsALongRender) {
+  QUIMBO_REQUIRE_PATH(zdl_dir());
+  RackOfThree rack;
+  const std::vector<float> input = two_tone(44100 * 120);
+  RenderStart start = rack.start(input);
+  start.time_limit_seconds = 0.001;
+  const RenderResult result = render_on_worker(std::move(start));
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.cancelled);
+  expect_first_chunks(rack, input, result.samples);
 }
 
 TEST(ChainLink, ABadRowIsTheChainsError) {
@@ -128,14 +193,17 @@
   QUIMBO_REQUIRE_PATH(zdl_dir());
   RackOfThree rack;
   const std::size_t frames = 44100 * 120;
-  auto job = render_service(build_render_chain)(rack.start(two_tone(frames)));
+  const std::vector<float> input = two_tone(frames);
+  auto job = render_service(build_render_chain)(rack.start(input));
   ASSERT_TRUE(job) << job.error();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   (*job)->cancel();
   auto result = wait_for(**job, std::chrono::seconds(60));
   ASSERT_TRUE(result && *result) << (result ? result->error() : "the render did not stop");
   EXPECT_TRUE((*result)->cancelled);
+  EXPECT_FALSE((*result)->timed_out);
   EXPECT_LT((*result)->samples.size(), 2 * frames) << "the render ran to the end of its input";
+  expect_first_chunks(rack, input, (*result)->samples);
 }
 
 }  // namespace
